The binary result decoder keeps its place in the payload with hand-computed offsets. The sizes of the length fields are repeated in bounds checks, subspans and advances, and the walk over variable-width rows keeps a second cursor with rules of its own. A change to one sum must be matched in several others, which makes the decoder hard to review. Rework it so that taking bytes, checking that they are there and moving past them happen together, both for the payload and for the rows of a values section. Decoded results, error texts and the order of errors must stay the same.

The decoder does the same job twice in two different styles. `decode_binary_result` walks the payload with `pos`, and `decode_variable_rows` walks a values section with `cursor`. In both, the test that bytes are present, the read and the advance are separate statements, and each one spells out the layout again. Nothing ties them together except the care of whoever changes them.

The column loop shows this best. It tests `pos + 4 + m + 4 > n`, loads `t` from `base + pos + 4 + m`, tests `pos + 8 + m + t > n`, cuts the values at `pos + 8 + m`, and finally does `pos += 8 + m + t`. Each 8 is two length fields added together. The existing comment has to work through `pos` 20 and `m` 3 to explain where the flags, the second length and the values start, which tells me the arithmetic is not obvious.

The column descriptors have a smaller version of the same problem. `codec::read_string` already returns the bytes after the name in `name.rest`, and the code uses them for type, scale and precision. It then ignores them for the advance and recomputes it as `4 + name.value.size() + 3`. That repeats the string layout, which belongs to the codec, in a place that has no need to know it.

The row walk has its own subtlety. A NULL row adds 4 to `cursor` without a test, so `cursor` may lie past the end of the section. For that reason `left` is computed with a conditional, and the failing branch needs another conditional to avoid calling `subspan` with an offset that is out of range. Both conditionals exist only because the position is a bare number.

I want one small type that owns the bytes not yet read, so `SectionReader` holds a single span and no offset. `take` compares the requested length with `rest_.size()`, throws the caller's text if it does not fit, and otherwise returns the front and shortens the rest. `take_u32` is the same operation for a length field. A successful read cannot forget to advance, and a refused one leaves the reader where it was.

The alternative the code suggests is to keep `pos` and add helper functions that receive it by reference. That would shorten the column loop, but each helper would still need the payload and the offset as a pair, and the row walk would still need its clamping. Splitting `decode_binary_result` into one function per part is also possible, but it moves the arithmetic without removing it. Once the reads are single statements, the function is short enough to follow as it is.

The error texts need care, because one check covers two things today. A payload that ends inside the flags and one that ends inside the values section's length field both give "binary result null bitmap truncated". With separate reads these become two possible failures, so I pass that same text to both and say so in a comment. The other texts map one to one: a missing null section length, a short values section, missing column metadata, a missing row count and a payload under 4 bytes.

Variable-width rows need a read that can fail without throwing. When a row is refused, `on_failure` must run first, so that bad text in an earlier row is reported ahead of this row's length, and the value codec then throws its own error for the refused row. `take_value` therefore returns an empty `std::optional` and takes nothing. The refused row, length field included, is still at the front of `rest()`, which is exactly what `codec::decode_value` has to receive.

NULL rows get `skip`, which stops at the end of the bytes. Take a section of 2 bytes with row 0 NULL and row 1 not NULL. At present `cursor` becomes 4, `left` becomes 0, and an empty span goes to `decode_value`. With the reader, `skip(4)` passes over the 2 bytes, `take_value` finds fewer than 4, and `rest()` is empty, so the codec again gets an empty span. Further NULL rows leave it empty, just as a larger `cursor` keeps `left` at 0.

For an ordinary case, take a VARCHAR section holding "abc" and "d", which is 12 bytes. The present lines hand over offset 4 and body 3, move `cursor` to 7, then hand over offset 11 and body 1 and finish at 12. The reader hands over a 3-byte span and a 1-byte span, with 5 and then 0 bytes left. The bytes copied and the offsets pushed are the same, and the `Take` structs no longer need the whole section to turn an offset back into a pointer.

VECTOR rows count elements, so `take_value` receives `unit` and multiplies in 64 bits as the present code does. The product is compared with the bytes behind the length field before it is narrowed to `std::size_t`. In `decode_vectors` the span still holds 4 bytes per element, so dividing its size by 4 stays exact. The floats still go through `UnalignedValues<float>`, because the span starts at whatever address the payload gives.

This loop runs once per row, so I do not want to add allocations or a second pass. The reader is two words, and an optional span is a small value that the compiler can probably keep in registers once `take_value` is inlined. `data.bytes.insert` still receives a pair of pointers, so the copy itself has the same form. The client's query path and `bench/client_decode.cpp` both call `decode_binary_result`, and that benchmark is the right place to confirm the cost.

After the last column, the timing trailer starts at whatever is left. I pass `in.rest()` with offset 0 in place of the payload with `pos`. `parse_timing_trailer` is documented as reading the trailer at the given offset, so both calls should describe the same bytes. Surplus bytes in a section still do not shift the next column, because both sections are taken by their announced lengths before any decoder sees them. That remark moves to where the sections are taken.

Tests should pin the behaviour at the boundaries. I would cut a valid payload with one fixed-width and one variable-width column at each length and check the message for each region, especially a cut just after the flags, which must still name the null bitmap. A values section that ends inside a NULL row's four bytes should decode when no non-NULL row follows and fail when one does. A refused length after a row with invalid UTF-8 should still report the text first.

@@ -2,7 +2,7 @@
  * Rebuilds one record batch from a binary result payload. The column descriptors and the row count
  * are read first; then each column's null section and values section are cut out after their
  * lengths are checked, and the column's type selects the decoder for fixed-width values, byte
- * strings or vectors. `pos` runs through the payload in step with this, and what follows the last
+ * strings or vectors. A reader runs through the payload in step with this, and what follows the last
  * column goes to the timing trailer's parser. Malformed lengths end in an exception, so no partly
  * filled result is returned.
  */
@@ -38,6 +38,44 @@
 constexpr std::uint32_t kDecodeMaxColumns = 4096;
 
 static_assert(std::endian::native == std::endian::little, "fixed-width values are copied as they travel");
+
+// Takes bytes off the front of a span. A length is compared with what is left and the bytes are passed in
+// the same step, so no offset is kept beside them; a read that does not fit takes nothing.
+class SectionReader {
+  public:
+    explicit SectionReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The bytes not yet taken.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // The next `len` bytes; a `Protocol` error with the text `too_short` when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t len, const char* too_short) {
+        if (len > rest_.size()) throw DbError::protocol(too_short);
+        const std::span<const std::uint8_t> taken = rest_.first(len);
+        rest_ = rest_.subspan(len);
+        return taken;
+    }
+    std::uint32_t take_u32(const char* too_short) { return load_u32(take(4, too_short).data()); }
+
+    // The bytes of one value of the value codec: a u32 count, then `unit` bytes for each of it. None when
+    // they are not all there; the value's length field is then still at the front of `rest`.
+    std::optional<std::span<const std::uint8_t>> take_value(std::size_t unit) {
+        if (rest_.size() < 4) return std::nullopt;
+        // The product is taken in 64 bits: 2^30 elements of 4 bytes are 2^32, which would be 0 in
+        // 32 bits.
+        const std::uint64_t body = std::uint64_t{load_u32(rest_.data())} * unit;
+        if (body > rest_.size() - 4) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.subspan(4, static_cast<std::size_t>(body));
+        rest_ = rest_.subspan(4 + taken.size());
+        return taken;
+    }
+
+    // Passes over `len` bytes, or over all that is left when that is less.
+    void skip(std::size_t len) { rest_ = rest_.subspan(std::min(len, rest_.size())); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Bit j set when j is below the null section's length and its flag is non-zero; `rows` bits, the words
 // sized for `rows` at once.
@@ -165,7 +203,7 @@
 
 // Walks the rows of a variable-width section: a NULL row holds four bytes that are skipped unread
 // (`take.null`), any other is one value of the value codec, a u32 length (VECTOR: element count) and its
-// bytes (`take.value` with the bytes' offset and length). A row the value codec would refuse is handed to
+// bytes (`take.value` with a span of those bytes). A row the value codec would refuse is handed to
 // `codec::decode_value`, which throws its own error; before that `on_failure(row)` may report an earlier row
 // (a VARCHAR's text is checked after the copy).
 template <class Take, class OnFailure>
@@ -174,39 +212,27 @@
     // A VECTOR's length counts 4-byte floats, the others' counts bytes: a VECTOR of 3 takes 4 + 12
     // bytes.
     const std::size_t unit = type == DataType::Vector ? 4 : 1;
-    const std::size_t t = values.size();
-    std::size_t cursor = 0;
+    SectionReader in(values);
     for (std::size_t j = 0; j < rows; ++j) {
         // Rows beyond the flags are not NULL, the same reading as in `decode_null_flags`, so the
         // offsets and the bitmap agree.
         if (j < flags.size() && flags[j] != 0) {
             take.null(j);
-            cursor += 4;
+            // The section may end inside a NULL row's four bytes or before them. With 2 bytes of
+            // values and row 0 NULL, nothing is left for row 1.
+            in.skip(4);
             continue;
         }
-        // NULL rows advance `cursor` without a test, so it may lie past the section's end, where a
-        // plain `t - cursor` would wrap to a huge size. With 2 bytes of values and row 0 NULL,
-        // `cursor` is 4 and `left` is 0.
-        const std::size_t left = cursor < t ? t - cursor : 0;
-        std::uint64_t body = 0;
-        // The product is taken in 64 bits: 2^30 elements of 4 bytes are 2^32, which would be 0 in
-        // 32 bits.
-        if (left >= 4) body = std::uint64_t{load_u32(values.data() + cursor)} * unit;
-        // The first test keeps `left - 4` from wrapping. Comparing the body with what is left, not
-        // adding it to `cursor`, leaves no sum that could overflow.
-        if (left < 4 || body > left - 4) {
+        const std::optional<std::span<const std::uint8_t>> value = in.take_value(unit);
+        if (!value) {
             // The rows before `j` are complete here, so a bad text among them is reported ahead of
-            // this row's length. With nothing left an empty span is passed, since `cursor` may be
-            // out of range for `subspan`.
+            // this row's length. The refused row was not taken, so the codec reads it from its
+            // length field on.
             on_failure(j);
-            (void)codec::decode_value(left == 0 ? std::span<const std::uint8_t>{} : values.subspan(cursor),
-                                                type);
+            (void)codec::decode_value(in.rest(), type);
             common::unreachable("the value codec accepted a row the decoder refused");
         }
-        // The bytes start behind the length field. A first row with length 3 is handed over as
-        // offset 4 and body 3, and the next row starts at 7.
-        take.value(j, cursor + 4, static_cast<std::size_t>(body));
-        cursor += 4 + static_cast<std::size_t>(body);
+        take.value(j, *value);
     }
 }
 
@@ -223,13 +249,11 @@
     data.bytes.reserve(values.size());
     struct Take {
         types::VarData& data;
-        std::span<const std::uint8_t> values;
         // A NULL row repeats the current end and so becomes an empty value, which keeps later rows
         // at their own index. The rows "ab", NULL, "c" end at 2, 2 and 3.
         void null(std::size_t) { data.offsets.push_back(static_cast<std::uint32_t>(data.bytes.size())); }
-        void value(std::size_t, std::size_t offset, std::size_t body) {
-            const std::uint8_t* from = values.data() + offset;
-            data.bytes.insert(data.bytes.end(), from, from + body);
+        void value(std::size_t, std::span<const std::uint8_t> body) {
+            data.bytes.insert(data.bytes.end(), body.data(), body.data() + body.size());
             data.offsets.push_back(static_cast<std::uint32_t>(data.bytes.size()));
         }
     };
@@ -251,7 +275,7 @@
     };
     // `Take` is passed by value but refers to `data`, so the rows are collected in this function's
     // buffer.
-    decode_variable_rows(type, flags, values, rows, Take{data, values}, check_text);
+    decode_variable_rows(type, flags, values, rows, Take{data}, check_text);
     check_text(rows);
     types::Bitmap nulls = decode_null_flags(flags, rows);
     if (type == DataType::VarChar) return ColumnArray(types::VarCharArray{std::move(data), std::move(nulls)});
@@ -269,17 +293,16 @@
     out.elements.reserve(values.size() / 4);
     struct Take {
         types::VectorArray& out;
-        std::span<const std::uint8_t> values;
         void null(std::size_t) { out.offsets.push_back(static_cast<std::uint32_t>(out.elements.size())); }
-        void value(std::size_t, std::size_t offset, std::size_t body) {
-            const UnalignedValues<float> first(values.data() + offset);
-            // `body` is the element count times 4, so the division is exact.
-            out.elements.insert(out.elements.end(), first, first + static_cast<std::ptrdiff_t>(body / 4));
+        void value(std::size_t, std::span<const std::uint8_t> body) {
+            const UnalignedValues<float> first(body.data());
+            // `body` holds 4 bytes for each element, so the division is exact.
+            out.elements.insert(out.elements.end(), first, first + static_cast<std::ptrdiff_t>(body.size() / 4));
             out.offsets.push_back(static_cast<std::uint32_t>(out.elements.size()));
         }
     };
     // Vectors carry no text, so there is nothing to check in earlier rows when a row is refused.
-    decode_variable_rows(DataType::Vector, flags, values, rows, Take{out, values}, [](std::size_t) {});
+    decode_variable_rows(DataType::Vector, flags, values, rows, Take{out}, [](std::size_t) {});
     out.nulls = decode_null_flags(flags, rows);
     return ColumnArray(std::move(out));
 }
@@ -288,32 +311,27 @@
 
 DecodedResult decode_binary_result(std::span<const std::uint8_t> payload) {
     const std::size_t n = payload.size();
-    const std::uint8_t* base = payload.data();
-    if (n < 4) throw DbError::protocol("binary result payload too short");
-    const std::uint32_t c = load_u32(base);
+    SectionReader in(payload);
+    const std::uint32_t c = in.take_u32("binary result payload too short");
     if (c > kDecodeMaxColumns) {
         throw DbError::protocol(
             fmt::format("binary result column count {} exceeds the maximum of {}", c, kDecodeMaxColumns));
     }
     DecodedResult out;
     out.columns.reserve(c);
-    std::size_t pos = 4;
     for (std::uint32_t i = 0; i < c; ++i) {
-        // `pos` is at most `n` here: the size test at the start and the one on `name.rest` in each
-        // pass ensure it, and `subspan` needs it.
-        const codec::StringRead name = codec::read_string(payload.subspan(pos));
-        if (name.rest.size() < 3) throw DbError::protocol("truncated binary column metadata");
-        types::ColumnDef def = types::ColumnDef::make(std::string(name.value), types::data_type_from_u8(name.rest[0]));
-        def.scale = name.rest[1];
-        def.precision = name.rest[2];
+        // The codec knows how long the name is with its length field, so reading goes on where it
+        // stopped.
+        const codec::StringRead name = codec::read_string(in.rest());
+        in = SectionReader(name.rest);
+        // Type, scale and precision, one byte each.
+        const std::span<const std::uint8_t> meta = in.take(3, "truncated binary column metadata");
+        types::ColumnDef def = types::ColumnDef::make(std::string(name.value), types::data_type_from_u8(meta[0]));
+        def.scale = meta[1];
+        def.precision = meta[2];
         out.columns.push_back(std::move(def));
-        // Length field, text, then type, scale and precision. A first column named "id" moves
-        // `pos` from 4 to 13.
-        pos += 4 + name.value.size() + 3;
-    }
-    if (pos + 4 > n) throw DbError::protocol("binary result missing row count");
-    const std::uint32_t r = load_u32(base + pos);
-    pos += 4;
+    }
+    const std::uint32_t r = in.take_u32("binary result missing row count");
     // `encode_batches` writes a flag byte per row in every column, so a result with columns has
     // fewer rows than bytes. The test bounds what the column decoders reserve for `r` rows before
     // they read one.
@@ -325,15 +343,14 @@
     std::vector<ColumnArray> columns;
     columns.reserve(c);
     for (const types::ColumnDef& def : out.columns) {
-        if (pos + 4 > n) throw DbError::protocol("binary result missing null bitmap length");
-        const std::size_t m = load_u32(base + pos);
-        // The last 4 is the values section's length, read next. With `pos` 20 and `m` 3 the flags
-        // start at 24, that length at 27 and the values at 31.
-        if (pos + 4 + m + 4 > n) throw DbError::protocol("binary result null bitmap truncated");
-        const std::size_t t = load_u32(base + pos + 4 + m);
-        if (pos + 8 + m + t > n) throw DbError::protocol("binary result column data truncated");
-        const std::span<const std::uint8_t> flags = payload.subspan(pos + 4, m);
-        const std::span<const std::uint8_t> values = payload.subspan(pos + 8 + m, t);
+        // Both sections are taken by their announced lengths, not by what the decoder uses, so
+        // surplus bytes in a section do not shift the next column.
+        const std::size_t m = in.take_u32("binary result missing null bitmap length");
+        const std::span<const std::uint8_t> flags = in.take(m, "binary result null bitmap truncated");
+        // A payload that ends before the values section's length is reported like one that ends
+        // inside the flags.
+        const std::size_t t = in.take_u32("binary result null bitmap truncated");
+        const std::span<const std::uint8_t> values = in.take(t, "binary result column data truncated");
         if (types::is_fixed_width(def.data_type)) {
             const std::size_t width = types::data_type_fixed_width(def.data_type);
             // This is the precondition of `decode_fixed`, with the product in 64 bits. 10 rows of
@@ -345,11 +362,8 @@
             columns.push_back(def.data_type == DataType::Vector ? decode_vectors(flags, values, r)
                                                                  : decode_var_bytes(def.data_type, flags, values, r));
         }
-        // Advances by the announced lengths, not by what the decoder used, so surplus bytes in a
-        // section do not shift the next column.
-        pos += 8 + m + t;
-    }
-    out.server = parse_timing_trailer(payload, pos);
+    }
+    out.server = parse_timing_trailer(in.rest(), 0);
     // The schema is built from a copy of the descriptors, because `out.columns` is returned as
     // well.
     out.batches.push_back(types::RecordBatch::try_new(types::Schema{out.columns}, std::move(columns)));
